A component can report negative values as well as positive ones: a wheel does so when it is turned away from the user. If its value jumps from one side of zero to the other between two updates, the controller reports no edge, so a script that waits for a push misses the reversed movement. A change of sign should count as the end of one press and the start of another: `isReleased` and `isPushed` both answer true for that update, and `isPressed` stays true. This applies to any bound component, cursor coordinates included. Values that do not change sign must answer as they do today.

The controller keeps two values per bound id, `previous` and `current`, and `update` shifts one into the other before it reads the component again. The three questions are answered from that pair. `isPushed` wants `previous == 0` and `current != 0`, `isReleased` wants the opposite, and `isPressed` only looks at whether `current` is non-zero. For a key that reads 0 or 1 this is complete, because every press has to start from 0 and return to 0.

Signed values break that assumption. The wheel counts notches as positive towards the user, so turning it away gives a negative count, and a component sums whatever its getters return. Nothing forces a frame with 0 between two opposite movements. A quick flick back can put -1 in one update and 2 in the next, and both edge conditions fail because neither value is 0.

Take the values 0, -1, 2, 0 over four updates. Today `isPushed` is true only at the second update and `isReleased` only at the fourth, so the two movements look like one long press. A script that steps a menu on `isPushed` moves once and ignores the step back. With the new rule `isPushed` is true at the second and third updates, and `isReleased` is true at the third and fourth. `isPressed` is true at the second and third, exactly as it is now.

The rule I want is that a press lasts while the value stays on one side of zero. A push is then a non-zero current value on a different side from the previous one, and a release is a non-zero previous value on a different side from the current one. The old conditions are the special case in which the other value is 0, so every edge that is reported today is still reported, and the only new answers come from a direct change of sign.

I considered reporting only the push on a reversal and leaving `isReleased` false. That would leave two pushes and one release in the sequence above, and a script that pairs them would end up with a press it believes is still open. Reporting both keeps the pairs even. The cost is that `isPushed` and `isReleased` can now be true for the same id in the same update, which the present conditions make impossible. A script that tests them in an if/else chain will take whichever branch comes first, so the comments should state this plainly.

Another option is to have `update` store an artificial 0 between the two signs and deliver the new value one update later. That would make the stored value differ from what the component reported, and it would lose or delay notches, so I leave the shifting alone. Scripts could also detect the reversal themselves from `getValue`, but they would have to remember the earlier value, which is the very thing the controller already stores for them.

For the test itself, multiplying the two values and looking for a negative product is tempting, but large cursor coordinates or an effect's output could overflow `int32_t`. Classifying each value as negative, zero or positive and comparing the classes has no such limit, and it reads like the rule. Two small file-local functions that take plain integers are enough. They need no access to the private `Bound` type, and the header does not change.

The rule does not know what kind of input sits behind a component, so it also covers a cursor. A coordinate that goes from -3 to 4 as the pointer enters the client area will now answer true to both `isPushed` and `isReleased`. Edges on a coordinate already depend on where zero happens to lie: today a move from 0 to 4 is a push. I see no reason to give cursors a rule of their own, and the controller could not tell them apart anyway.

Changes of size without a change of sign stay silent. A move from 3 to 7, or from -1 to -4, is neither a push nor a release, and 0, 5, 5, 0 gives the same answers as before: pushed at the second update, released at the fourth. An unbound id still answers false to all three questions, because the check on the pointer from `find` comes first.

Tests should run a component with scripted values through 0, -1, 2, 0 and check all three answers after each update, then do the same with the signs swapped. They should also pin 0, 5, 5, 0 and a same-sign change such as 3 to 7, so that the rule cannot drift into reporting every change of value. It still has to be checked whether any existing script relies on a push and a release excluding each other.

@@ -4,6 +4,34 @@
 #include "input/FrameInput.h"
 
 namespace QvInput::Core {
+
+namespace {
+
+// The side of zero a value lies on. A key or button gives 0 or 1, but other inputs go below zero
+// too: a wheel turned away from the user, or a cursor left of or above the client area.
+enum class Side { Negative, Zero, Positive };
+
+Side sideOf(int32_t value)
+{
+    if (value == 0)
+        return Side::Zero;
+    return value < 0 ? Side::Negative : Side::Positive;
+}
+
+// A press lasts while the value stays on one side of zero. A value that jumps straight to the
+// other side therefore ends one press and starts another in the same update. The sides are
+// compared, rather than the sign of a product, because a product could overflow.
+bool startsPress(int32_t previous, int32_t current)
+{
+    return current != 0 && sideOf(previous) != sideOf(current);
+}
+
+bool endsPress(int32_t previous, int32_t current)
+{
+    return previous != 0 && sideOf(previous) != sideOf(current);
+}
+
+} // namespace
 
 // The Bound is built afresh, so rebinding an id also drops its previous and current values back to
 // 0, and a component that is held when bound reads as pushed at the next update.
@@ -37,7 +65,9 @@
         Bound& bound = entry.second;
         // Shifting current into previous first is what lets the queries see edges: values 0, 5, 5,
         // 0 over four updates give pushed at the second, pressed at the second and third, and
-        // released at the fourth.
+        // released at the fourth. A reversal needs no 0 in between: values 0, -1, 2, 0 give pushed
+        // at the second and third, pressed at the second and third, and released at the third and
+        // fourth.
         bound.previous = bound.current;
         bound.current = bound.component->getValue();
     }
@@ -50,22 +80,28 @@
     return it == bound_.end() ? nullptr : &it->second;
 }
 
+// True when a press started at the last update: the value left 0 or changed sign. After a change of
+// sign isReleased is true as well, for the press that ended.
 bool Controller::isPushed(int32_t id)
 {
     const Bound* b = find(id);
-    return b && b->previous == 0 && b->current != 0;
+    return b && startsPress(b->previous, b->current);
 }
 
+// Stays true through a change of sign, since the value is not 0 on either side of it; the sign of
+// getValue tells which way the present press goes.
 bool Controller::isPressed(int32_t id)
 {
     const Bound* b = find(id);
     return b && b->current != 0;
 }
 
+// True when a press ended at the last update: the value came back to 0 or changed sign. So every
+// push that is followed by another push has its own release, and a script can pair the two.
 bool Controller::isReleased(int32_t id)
 {
     const Bound* b = find(id);
-    return b && b->previous != 0 && b->current == 0;
+    return b && endsPress(b->previous, b->current);
 }
 
 int32_t Controller::getValue(int32_t id)
